The cash documents table can be searched quickly by invoice number but not by bill. Finding the cash movements that settle a given bill therefore means reading through the company's document lines. The cash movements themselves have no index by desk and date either. Both tables grow with every collection, so these reads get slower over the life of a database.

Please make both lookups indexed: document lines by bill, and movements by desk and date. Databases that already have these tables must get the indexes too, without a new database version. Rows, columns and query results stay as they are.

`CajasMovimientosDocumentos` declares a single index, on `Empresa` and `Documento`, and its comment says why: an invoice's movements are looked for by its number. The comment above that table says a line settles either a bill (`TipoDocumento` 1) or an invoice (2). A bill's line carries the bill's number in `Efecto`, and no index covers that column. `CajasMovimientos` goes into `tables` right after its cash box columns are appended, and nothing there gives it an index by desk or date.

Take bill 4711 of company 1. A query for `Empresa = 1 AND Efecto = 4711` cannot use the `Documento` index beyond its first column, so at best the database walks the company's document lines. With an index on `(Empresa, Efecto)` it goes straight to the few entries for 4711. A desk's movements for one week are a similar case: `(Empresa, Caja, Fecha)` narrows the read to that desk and those days, and its first two columns also serve a read of the whole desk. The screens and balances that work per desk probably filter this way, but I still have to check their queries.

The obvious place for both is `Indexes`, next to the existing one. That covers new databases only, because `CreateTables` leaves existing tables as they are. A database in use would need an entry in `Upgrades` under a new version, as `Efectos` does with `kBookInvoiceBillsVersion`. Adding the statement under a version already reached would miss every database that has passed it, and raising the program's database version is a bigger step than two indexes deserve.

`TkxTableDecl::Companions` fits better. Its statements accompany the table's creation statements and run again at every start, on condition that each leaves alone what already exists. `CREATE INDEX IF NOT EXISTS` meets that condition, and the `Efectos` upgrade already relies on the same form for both backends. A new database gets the indexes with its tables, and an existing one gets them at its next start. I do not repeat them in `Indexes`, so each index has one source.

The restriction is on columns. A companion statement can run against a table as an older version had it, so it must name only columns that are as old as the table. `NumeroCierre` would be a tempting index for a count's movements, but it joins the table in `kCashBoxVersion`, so I leave it out. `Caja`, `Fecha` and `Efecto` come with their tables, and I state the rule in a comment so that the next index added there respects it. `CashDesksTable` receives the whole declaration and returns it, so setting `Companions` on `documentos` before that call should be enough.

Both statements need the default naming, `IX_<table>_<columns>`, so I build them in one small helper, `IndexStatement`. For the documents it gives `CREATE INDEX IF NOT EXISTS IX_CajasMovimientosDocumentos_Empresa_Efecto ON CajasMovimientosDocumentos (Empresa, Efecto)`. The `Efectos` upgrade spells out exactly this pattern by hand, so it uses the helper too. Its text comes out character for character the same, `IX_Efectos_Empresa_FraContableEjercicio_FraContableNumero` included, so that upgrade does what it does now.

There are costs. The first start on a large existing database builds two indexes, and every insert into these tables maintains one more. On PostgreSQL the statement also takes a share lock on the table before it finds that the index exists, so a start can wait briefly for an open write transaction. I accept that for tables written in short movements. I put `Efecto` directly after the company and leave `TipoDocumento` out, because the bill number is already selective and a query that also filters on the type still benefits.

A test should create the portfolio tables and check that both indexes exist under their expected names. It should then drop them, call `CreateTables` again and find them back, which stands for an existing database at its next start. A further call must raise nothing. The `Efectos` upgrade statements for `kBookInvoiceBillsVersion` should also be compared with their present text.

@@ -58,6 +58,34 @@
     return table;
 }
 
+// The statement that creates an index of the table where it is missing,
+// under the name a declared index gets by default (TkxIndexDecl::Name).
+QString IndexStatement(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%3)")
+        .arg(table, columns.join(QStringLiteral("_")), columns.join(QStringLiteral(", ")));
+}
+
+// Indexes that come with their table as statements of its own
+// (TkxTableDecl::Companions): they run again at every start, so a database
+// that has the table already gets them too, without a version for them.
+// They name only columns as old as the table, since the table of any
+// version may meet them.
+
+// The movements of a desk, those of some days by their date.
+QStringList CashMovementsIndexes(const TkxDialect&)
+{
+    return {IndexStatement(QStringLiteral("CajasMovimientos"),
+                           {QStringLiteral("Empresa"), QStringLiteral("Caja"), QStringLiteral("Fecha")})};
+}
+
+// The document lines that settle a bill, by the bill's number.
+QStringList CashDocumentsIndexes(const TkxDialect&)
+{
+    return {IndexStatement(QStringLiteral("CajasMovimientosDocumentos"),
+                           {QStringLiteral("Empresa"), QStringLiteral("Efecto")})};
+}
+
 // The cash desks and their movements.
 void AddCashDesks(QList<TkxTableDecl>& tables)
 {
@@ -153,6 +181,8 @@
                        << Since(kCashBoxVersion, WithDefault(SchemaColumn("ImporteMaximo", T::BCD), "0"))
                        << Since(kCashBoxVersion, WithDefault(SchemaColumn("SaldoArqueo", T::BCD), "0"))
                        << Since(kCashBoxVersion, SchemaColumn("CentroContable", T::String, 20));
+    // A desk's movements are looked for by the desk and their date.
+    movimiento.Companions = CashMovementsIndexes;
     tables << movimiento;
 
     // The documents a movement settles: TipoDocumento 1 a bill, 2 an
@@ -178,6 +208,8 @@
     documentos.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("Numero"), QStringLiteral("Linea")};
     // An invoice's movements are looked for by its number.
     documentos.Indexes = {{QString(), {QStringLiteral("Empresa"), QStringLiteral("Documento")}, false, false}};
+    // A bill's movements are looked for by the bill's number.
+    documentos.Companions = CashDocumentsIndexes;
     tables << CashDesksTable(std::move(documentos));
 
     // The money of a movement by payment method and the account it goes to
@@ -425,8 +457,9 @@
     // A remittance number 0 meant none: blank now.
     efectos.Upgrades = {{kBillsVersion, QStringLiteral("UPDATE Efectos SET Remesa = NULL WHERE Remesa = '0'")},
                         {kBookInvoiceBillsVersion,
-                         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Efectos_Empresa_FraContableEjercicio_FraContableNumero "
-                                        "ON Efectos (Empresa, FraContableEjercicio, FraContableNumero)")}};
+                         IndexStatement(QStringLiteral("Efectos"),
+                                        {QStringLiteral("Empresa"), QStringLiteral("FraContableEjercicio"),
+                                         QStringLiteral("FraContableNumero")})}};
     efectos.PerCompany = true;
     tables << efectos;
 
